The tests for a new element's template line leave parts of that line loosely checked. The report they use aligns its fields only left or right, so the centre code is not exercised. The size and font expectations use untouched default settings, so a line with fixed values would pass as well. The section letter and the alignment code have no checks of their own. Please cover the letters of the fixed bands and of the first two groups, the three alignments, a centred field, and changed settings for size, font name and font size. Existing expectations must stay.

The finished line is text that the template reader later parses by position, so a wrong letter or code in it quietly turns into a different element. The existing checks compare whole lines, which is a good approach, but the inputs behind them are narrow. `WidthReport` returns `Qt::AlignRight` for field 2 and `Qt::AlignLeft` for everything else, and `settings` is a constant `TDesignerSettings` that nobody changes.

The untouched settings are the weaker spot. The rectangle check expects a width of 200 and a height of 20, which are exactly the defaults in `DesignerSettings.h`. If `NewElementLine` ignored its `settings` argument and wrote those two numbers itself, that expectation would still hold. The same applies to `Arial` and 10 in a field's line. Only values that differ from the defaults show that the argument is read.

For the rectangle I set `ImplSirka` to 120 and `ImplVyska` to 30. With the default settings, band 8 at position 5, 6 gives `U,8,0,5,6,200,20,Arial,1,0,0,0,15,0`. With the changed settings the same call must give `U,8,0,5,6,120,30,Arial,1,0,0,0,15,0`. I make this check before I touch the font settings, because the present expectations do not tell me whether the font name in a rectangle's line comes from the settings. I would rather not claim something I have not established.

For the font I use field 0, whose display width of 50 reaches the limit of half the sheet. On a sheet 726 wide that limit is 363. The width estimate may depend on the font, which would still have to be checked in the implementation, but a larger size should only push the estimate further above the limit. With `Courier` at 12 points the line therefore becomes `T,2,0,0,0,363,30,Courier,12,0,0,0,0,1`. I leave the style and the colour alone: both are 0 by default, and the present expectations do not show which of the two neighbouring zeros belongs to which setting.

For the centre alignment I add a fourth field, `D`, to the report instead of realigning one of the first three, so the lines already expected for those fields stay valid. At present an index of 3 would get display width 10 and `Qt::AlignLeft`, hence alignment code 0. With `Qt::AlignHCenter` it keeps the width of 75 that field 2 has, and its line reads `T,2,3,5,6,75,20,Arial,10,0,0,2,0,1`. The 2 stands where the right-aligned field has its 1.

`TemplateAlignment` and `SectionLetter` are declared in `NewElement.h` with their contract in a comment, so I can check them directly. A failure there names the helper at once, whereas a failed whole line has to be read field by field. For the alignment I use the plain horizontal flags, since these are what the header's left, right and centre describe. I do not add combinations with vertical flags, because the header says nothing about them.

For the letters I collect the result for bands 0 to 8 into one string and expect `ZHTKPSUSU`. The five fixed sections come first, then a head and an end for each group, with `kFirstGroup` equal to 5. Bands 7 and 8 already appear in the finished lines as `S` and `U`, which agrees with that order. Going through two groups matters, because a helper that recognised only bands 5 and 6 would pass a shorter check. Joining the letters into a `QString` also gives a readable failure message through the `PrintTo` overload that the test report's header brings in.

Two finished-line tests now need the same report, so `WidthReport` moves out of the test body into an unnamed namespace and sets its field names in its constructor. The alternative is a second local struct that repeats the display widths, and the two could drift apart. The comment at the top of the file lists what is checked, so it has to mention the section letter and the alignment code too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers used when an element is added: the text by which it refers to its source, the
- * fitting of its rectangle to the raster, and the finished template line. The line depends on the
+ * Checks the helpers used when an element is added: the letter of its section, the code of its
+ * alignment, the text by which it refers to its source, the fitting of its rectangle to the
+ * raster, and the finished template line. The line depends on the
  * report for display width and alignment and on the settings for defaults.
  */
 #include "report/designer/model/DesignerSettings.h"
@@ -8,6 +9,41 @@
 #include "tests/report/engine/template/TestReport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Fixed widths of 50, 0 and 10 reach the upper limit, the lower limit and the range between.
+// The fields C and D differ only in their alignment.
+struct WidthReport : TestReport {
+    WidthReport()
+    {
+        SetFieldNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    }
+    int GetDisplayWidth(int index) override { return index == 0 ? 50 : index == 1 ? 0 : 10; }
+    Qt::Alignment GetAlignment(int index) override
+    {
+        return index == 2 ? Qt::AlignRight : index == 3 ? Qt::AlignHCenter : Qt::AlignLeft;
+    }
+};
+
+} // namespace
+
+// The five fixed bands, then the head and the end of two groups.
+TEST(SectionLetter, FixedBandsHaveTheirOwnAndGroupsAlternate)
+{
+    QString letters;
+    for (int band = 0; band <= 8; ++band)
+        letters += SectionLetter(band);
+    EXPECT_EQ(letters, QStringLiteral("ZHTKPSUSU"));
+}
+
+TEST(TemplateAlignment, NumbersLeftRightAndCentre)
+{
+    EXPECT_EQ(TemplateAlignment(Qt::AlignLeft), 0);
+    EXPECT_EQ(TemplateAlignment(Qt::AlignRight), 1);
+    EXPECT_EQ(TemplateAlignment(Qt::AlignHCenter), 2);
+}
 
 // A name is written only if reading it finds the same item; otherwise the index is. Commas,
 // quotes, line breaks, a leading digit, an empty name or more than 32 characters rule the name
@@ -57,12 +93,7 @@
 
 TEST(NewElementLine, FieldWidthsComeFromTheDisplayWidthWithinHalfTheSheet)
 {
-    // Fixed widths of 50, 0 and 10 reach the upper limit, the lower limit and the range between.
-    struct WidthReport : TestReport {
-        int GetDisplayWidth(int index) override { return index == 0 ? 50 : index == 1 ? 0 : 10; }
-        Qt::Alignment GetAlignment(int index) override { return index == 2 ? Qt::AlignRight : Qt::AlignLeft; }
-    } report;
-    report.SetFieldNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    WidthReport report;
     const TDesignerSettings settings;
     // Half of 726 is 363, which caps the first field; the second, with display width 0, gets the
     // smallest size of 3.
@@ -72,8 +103,27 @@
               QStringLiteral("T,3,1,0,0,3,20,Arial,10,0,0,0,0,1"));
     EXPECT_EQ(NewElementLine(report, settings, 7, 2, 2, 5, 6, 726),
               QStringLiteral("S,2,2,5,6,75,20,Arial,10,0,0,1,0,1"));
+    // The centred field is as wide as the right-aligned one.
+    EXPECT_EQ(NewElementLine(report, settings, 2, 2, 3, 5, 6, 726),
+              QStringLiteral("T,2,3,5,6,75,20,Arial,10,0,0,2,0,1"));
     // This element takes the default width of 200 from the settings, although field 0 would have
     // given 363.
     EXPECT_EQ(NewElementLine(report, settings, 8, 8, 0, 5, 6, 726),
               QStringLiteral("U,8,0,5,6,200,20,Arial,1,0,0,0,15,0"));
 }
+
+// Values other than the defaults show that the line follows the settings.
+TEST(NewElementLine, SizeAndFontFollowChangedSettings)
+{
+    WidthReport report;
+    TDesignerSettings settings;
+    settings.ImplSirka = 120;
+    settings.ImplVyska = 30;
+    EXPECT_EQ(NewElementLine(report, settings, 8, 8, 0, 5, 6, 726),
+              QStringLiteral("U,8,0,5,6,120,30,Arial,1,0,0,0,15,0"));
+    // The field still gets its width from half the sheet, not from the settings.
+    settings.ImplNazevFontu = QStringLiteral("Courier");
+    settings.ImplVyskaFontu = 12;
+    EXPECT_EQ(NewElementLine(report, settings, 2, 2, 0, 0, 0, 726),
+              QStringLiteral("T,2,0,0,0,363,30,Courier,12,0,0,0,0,1"));
+}
